Other parts of the program can only poll a scene. Nothing is reported when it comes on screen, starts to leave or has left, when its playing animation is stopped, or when it takes an idle step. A stopped animation does not even give a finish report.

Please have the scene post notifications to the default center: "sceneDidAppear", "sceneWillDisappear", "sceneDidDisappear" and "sceneIdleStep", each with the scene as object, and "sceneAnimationStopped" with the animation as object. The last is posted only if that animation was still playing. Observers must find the scene's state already up to date when they are called.

The scene base keeps its state in plain flags. `viewDidAppear` sets `m_isViewControllerVisible`, `viewWillDisappear` clears it and raises `m_isDisappearing`, and `viewDidDisappear` lowers `m_isDisappearing` again. The flags have public getters, but nothing says when they change. Code outside the scene that wants to act at the moment a scene leaves has to ask again and again, or be wired into a subclass.

The animation side has the same gap, and it is a little worse there. `stopCurrentAnimation` pauses the animation on screen and resets `m_currAnimation`. `SoundAnimation` documents that setting the pause stops it at its next tick without a finish report. So an animation that is cut short ends silently, and afterwards `currAnimation()` answers null, which means that even polling can no longer tell which animation it was.

The idle step is the third silent moment. `playRandomAnimation` hands the result of `resetIdleAnimationTimer(true)` to the character's hook and returns. Only the character learns that the scene has decided to do something by itself, although that is a natural moment for outside code to tell idle behaviour from a reaction to a finger.

`NotificationCenter` fits this need. The scene base already observes the application and the player through it, and the player's start arrives as "playbackQueueStarted", so short names in that style suit the new ones. The center delivers to every observer of a name, so several interested parts can follow the same scene, and a post without observers has no effect.

The alternatives are weaker. A new method on `SoundAnimationDelegate` would reach only the scene itself, since the scene is the delegate. A new listener interface would need registration, storage and removal in the class, all of which the center already provides. Posting from each subclass would repeat the same calls, and a new scene could easily forget one of them.

For the object of the four scene notifications I choose the scene pointer, typed exactly as `SceneViewController*`. `Notification::objectAs` goes through `std::any_cast`, which matches the exact type, so a subclass pointer or a const pointer would make an observer's lookup answer null. A small helper with a `SceneViewController*` parameter fixes that type in one place. From the pointer, an observer can read `isViewControllerVisible()`, `isDisappearing()` and `currAnimation()`.

The stop notification carries the animation instead, as a `std::shared_ptr<SoundAnimation>`. Passing the scene would be of little use there, because the link to the animation is gone by the time the observers run. The shared pointer also keeps the animation alive during the call and lets an observer hold on to it for longer.

Order matters in every case: the state changes first and the post comes last. Take a visible scene that gets `viewWillDisappear(true)`. Today the flags become false and true and nobody is told. With the change the flags take the same values, and then one "sceneWillDisappear" goes out, so an observer that asks the scene reads false from `isViewControllerVisible()` and true from `isDisappearing()`.

In `stopCurrentAnimation` the order protects an observer as well. If the post came before `m_currAnimation.reset()`, an observer that started another animation from its handler would have its new link wiped straight away. With the post at the end, a link set by the observer survives. Whether starting something in the middle of a pause is wise is the observer's concern, but the scene base should not lose track of it.

The stop is announced only when something really stopped, and that question has to be asked before the pause is set, because afterwards the answer is always no. With an animation on screen whose `animationPaused()` is false, the call pauses it, clears the link and posts once. With one that is already paused, the call still clears the link as it does today but posts nothing. With no animation at all there is neither a pause nor a post.

For the idle step I post after the character's choice. An observer then sees the outcome in `currAnimation()`, whereas before the choice it would see only what was there earlier. The character may well decide to play nothing, so the notification means that a step was taken, not that an animation started. The argument passed to the hook stays exactly what it is now.

I do not guard the three appearance posts against repeats. `ViewController` is documented to skip a transition that is already under way, so each call should stand for a real step. One sequence deserves care: a scene that comes back before it has fully left probably gets "sceneWillDisappear" followed by "sceneDidAppear" with no "sceneDidDisappear" between them. The posts mirror the calls, so observers should not count on strict triples. `viewDidAppear` does not touch `m_isDisappearing` today, and I leave that as it is.

Delivery is synchronous on the posting thread, and scenes are used on the main thread only. A slow handler therefore delays the transition, and a handler must not release the last reference to the scene while the scene is still inside the call. Posting through the run loop would avoid both, but the observer would then see later state, and the raw pointer could outlive the scene. I prefer the direct post and state the rule in a comment. Subclass overrides probably call the base first and go on with their own work, so observers may run before that work is done.

A test should register an observer for each name and check the object's type and the state read from inside the handler: true from `isViewControllerVisible()` on appearing, false with `isDisappearing()` true on leaving, and both false once the scene has left. For the stop it should check one post carrying the right animation, a null `currAnimation()` inside the handler, and no post for an animation that is already paused. For the idle step, a character that plays an animation in its hook should have it on screen when the handler runs.

@@ -6,6 +6,10 @@
  * to m_touches. Character-specific decisions go through pure virtual hooks: the gate, what a tap
  * or drag does, and what the idle step picks. Run-loop and notification registrations are keyed by
  * this, so a scene can cancel or remove all of them with its own address.
+ *
+ * The scene also reports on itself through the default notification center: its appearing and
+ * disappearing, the stop of an animation that was still playing, and each idle step. The names and
+ * their objects are listed with the constants below.
  */
 #include "Classes/Scenes/SceneViewController.h"
 
@@ -29,6 +33,37 @@
 // a new schedule replaces the pending one.
 const char* const kAppLoopCall = "appLoop";
 
+// The notifications a scene posts about itself. The state they speak of is always set before the
+// post, so an observer may ask the scene for it. Except for the stopped animation, the object is the
+// scene as a SceneViewController*, valid during the call only.
+
+// The scene is on screen: isViewControllerVisible answers true.
+const char* const kSceneDidAppearNotification = "sceneDidAppear";
+
+// The scene starts to leave: isViewControllerVisible answers false and isDisappearing true.
+const char* const kSceneWillDisappearNotification = "sceneWillDisappear";
+
+// The scene has left: isDisappearing answers false. A scene that comes back before it has left
+// posts sceneDidAppear without this one in between.
+const char* const kSceneDidDisappearNotification = "sceneDidDisappear";
+
+// The scene has taken an idle step. The character may have chosen to play nothing, so currAnimation
+// tells what is on screen after it.
+const char* const kSceneIdleStepNotification = "sceneIdleStep";
+
+// An animation was stopped while it still played; it gives no finish report of its own. Object: the
+// animation as a std::shared_ptr<SoundAnimation>, since currAnimation is null by then.
+const char* const kSceneAnimationStoppedNotification = "sceneAnimationStopped";
+
+// Posts one of the names above that carry the scene. The parameter's type matters: objectAs matches
+// the exact type, so a pointer to a subclass would not be found by the observers.
+// Observers run before this returns. They must not let go of the last reference to the scene, which
+// is still in the middle of its own call.
+void announceScene(const char* name, SceneViewController* scene)
+{
+    platform::NotificationCenter::defaultCenter().post(name, scene);
+}
+
 } // namespace
 
 // ---- The view's life
@@ -37,6 +72,8 @@
 {
     platform::ViewController::viewDidAppear(animated);
     m_isViewControllerVisible = true;
+    // Posted after the flag, so an observer that asks the scene finds it visible.
+    announceScene(kSceneDidAppearNotification, this);
 }
 
 void SceneViewController::viewWillDisappear(bool animated)
@@ -46,12 +83,16 @@
     // Visibility drops at will-disappear rather than did-disappear, so reward bubbles stop during
     // the transition. m_isDisappearing covers that gap.
     m_isDisappearing = true;
+    // Both flags are set by now, so an observer sees the scene as leaving and no longer visible.
+    announceScene(kSceneWillDisappearNotification, this);
 }
 
 void SceneViewController::viewDidDisappear(bool animated)
 {
     platform::ViewController::viewDidDisappear(animated);
     m_isDisappearing = false;
+    // The transition is over for an observer too.
+    announceScene(kSceneDidDisappearNotification, this);
 }
 
 bool SceneViewController::shouldAutorotateToInterfaceOrientation(int orientation) const
@@ -187,14 +228,26 @@
 
 void SceneViewController::stopCurrentAnimation()
 {
-    if (std::shared_ptr<SoundAnimation> current = currAnimation())
+    std::shared_ptr<SoundAnimation> current = currAnimation();
+    // Asked before the pause is set, because a paused animation counts as not playing.
+    const bool wasPlaying = currentAnimationPlays();
+    if (current)
         current->setAnimationPaused(true);
     // The weak link is cleared, so currAnimation answers null afterwards.
     m_currAnimation.reset();
+    // An animation that was paused already has not been stopped by this call and is not reported.
+    // The post comes last, so that an animation an observer starts in answer keeps its link.
+    if (wasPlaying)
+        platform::NotificationCenter::defaultCenter().post(kSceneAnimationStoppedNotification, current);
 }
 
 // With keep set, the interval is only read here; the idle step itself never redraws it.
-void SceneViewController::playRandomAnimation() { playCharacterRandomAnimation(resetIdleAnimationTimer(true)); }
+void SceneViewController::playRandomAnimation()
+{
+    playCharacterRandomAnimation(resetIdleAnimationTimer(true));
+    // Posted after the character's choice, so an observer finds its outcome in currAnimation.
+    announceScene(kSceneIdleStepNotification, this);
+}
 
 bool SceneViewController::resetIdleAnimationTimer(bool keep)
 {
